Looking up an item in a container's tables of contents gets slow as the tables grow. A search that goes through a table record by record asks the storage for one record at a time, so a miss costs about as many reads as the table has items. Versions of one id with neighbouring records are also read separately, although the id map itself is already read in chunks. Item records should be fetched several at a time in both kinds of lookup. Items found, version choice, error messages and the handling of unreadable bytes must stay as they are.

The cost sits in searchTable. It reads the first item record with readAt, decodes it, and then calls readNext for exactly recordSize bytes at the bottom of each pass of the loop. The loop ends only when index equals table.itemCount, when a consider call stops it or when a read fails. A name that is not in the table therefore costs one storage read per item, plus one for the end record.

The mapped branch of find has a smaller version of the same habit. For each index that the id map gives, it seeks and reads two records, the item and the one after it. When the versions of an id sit next to each other, the second record of one pair is the first record of the following pair, so the same bytes are fetched twice.

As an example, take a table of 1000 items with 160-byte records and a name that does not occur. Today searchTable makes 1001 reads of 160 bytes. With blocks of 4096 bytes, 25 records fit in each, so the same search makes 41 reads: 40 full blocks and one last block that holds only the end record. With 640-byte records, 6 fit in a block and the count drops from 1001 to 167.

For the id map, take an id whose records are at indices 4, 5 and 6. Today that is three seeks and three reads of 320 bytes. The search needs records 4 to 7, because record 7 marks where the data of record 6 ends, so one read of 640 bytes is enough.

I want one small class to own this, used by both paths. It hands out a record by index, and it loads a new block only when the index falls outside the records it holds. The alternative is to write the block arithmetic into searchTable and again into find, but the two would then have to agree on the same bounds and the same failure handling. A class in the unnamed namespace also leaves the declaration of TocReader alone, so the container storage and the fuzzer, which call findByName and findById, see the same interface.

Such a class cannot call readAt and readNext, because they are members that report through fail. I would therefore move the seek check and the short-read check into two free functions that return null or the reason text, and let readAt and readNext pass that reason to fail. The two checks, with their messages "stream seek error" and "stream read error", then still exist in one place each. Passing lambdas that wrap the members would also work, but each call site would have to build them.

The block must never reach past what the search may touch. The caller therefore passes the last index it can need, and the block stops there at the latest. For searchTable that is table.itemCount, the end record. For a mapped id it is one past the highest index in the sorted list, which keeps an id with a single record at two records, exactly the 320 bytes that are read today with small records. If an id's records are scattered, a block may carry some records in between that nobody looks at, but that waste is bounded by the block size.

The delicate part is a storage that cannot deliver some of the bytes. Today an exact version match in record 0 succeeds even if record 10 is unreadable, because the search stops before it gets there. A block that covers both records would fail as a whole and turn that success into a failure. So when a block of more than one record fails, its first record is read again alone, and the search goes on record by record from there. In the example, record 0 and record 1 are read singly, consider returns eSearchDone, and the caller gets the same item as before.

That retry relies on an absolute seek bringing the storage back to a good status after a failed read. IStorage says that reading and relative seeking need a good status and does not say so for an absolute seek, so it probably does. If some storage behaves otherwise, the status check after the seek catches it and the lookup fails cleanly instead of using stale bytes.

The error text needs the same care. Within a table, today's search continues from the previous read, so an unreadable record gives "stream read error". If later blocks always sought first, the same fault could show up as "stream seek error". A block that directly follows the previous one therefore reads on without seeking, and when the retry also fails, the reason from the first attempt is kept. A retry that succeeds clears the reason before it can reach m_error, so getError stays empty on a lookup that works.

In find, I keep the order of the checks. Today both records of a pair are read before the id is compared, so an unreadable following record fails the lookup even when the version does not match. I fetch the following record before the id check for the same reason. Fetching it may replace the block, which is harmless because the first record has already been decoded into its own tRecord. Only the offset of the following record matters, so u64At on its bytes is enough and its name need not be converted.

For the block size, 4096 bytes matches the chunk that the id map reader uses. It is large enough to remove most of the calls and small enough that an early match does not pull in much that goes unused. The buffer is sized to the records actually requested, so a short table never gets more memory than its records occupy.

Nothing in the matching changes. Records are still decoded and offered to match in ascending order, a match is still held until the record after it is known, and the end record is still never matched. The one other effect is where the storage is left afterwards, which can be further on than today. The reader already promises not to restore the position, so callers have to restore it anyway.

A test should use a storage that counts its reads. It should check a missing name in a table longer than one block, and a match in the last record of a block, whose end comes from the first record of the next one. It should repeat this with 640-byte records and cover an id with neighbouring versions. A second storage that refuses bytes past a chosen position should confirm that an exact match before that point is still found with an empty getError, and that a search running into it fails with "stream read error".

@@ -3,8 +3,9 @@
  * meta headers, then a chain of tables: a header record, an optional id map, one record per item,
  * an end record, and then the items' data. scanTables walks the chain once and fills the table
  * infos; find searches them either through the id map or record by record, keeping the best
- * version. Reads seek explicitly or continue from the previous read and never restore the
- * position, so callers do that. Failures store a message for getError.
+ * version. Both ways fetch the item records in blocks. Reads seek explicitly or continue from the
+ * previous read and never restore the position, so callers do that. Failures store a message for
+ * getError.
  */
 #include "TocReader.h"
 
@@ -45,6 +46,86 @@
     return static_cast<long long>(recordSize) * (static_cast<long long>(itemCount) + 2);
 }
 
+// Continues from the current position. Returns null on success, else the reason of the failure.
+const char* readBytes(IStorage& storage, void* dst, std::size_t n)
+{
+    return storage.read(dst, n) == n ? nullptr : "stream read error";
+}
+
+// The same from an absolute position.
+const char* readBytesAt(IStorage& storage, long long position, void* dst, std::size_t n)
+{
+    storage.seek64(position, IStorage::eSeekFromStart);
+    // The landing position is checked because a seek past the reachable bytes must not let a read
+    // start elsewhere.
+    if (!storage.isGood() || storage.getPos64() != position)
+        return "stream seek error";
+    return readBytes(storage, dst, n);
+}
+
+// A block holds 25 small records or 6 large ones.
+constexpr std::size_t kRecordBlockBytes = 4096;
+
+// Hands out the records of one table by index and fetches them in blocks. Index 0 is the first item
+// record, and index itemCount is the end record.
+class RecordReader {
+public:
+    RecordReader(IStorage& storage, const FileContainerParser::tTocTableInfo& table, std::uint32_t recordSize)
+        : m_storage(storage),
+          m_start(recordsStartOf(table, recordSize)),
+          m_recordSize(recordSize),
+          m_blockRecords(kRecordBlockBytes / recordSize)
+    {
+    }
+
+    // The bytes of the record at index, valid until the next call; null when it cannot be read. No
+    // block reaches beyond last, the highest index that the caller can need.
+    const unsigned char* at(std::uint64_t index, std::uint64_t last)
+    {
+        const bool held = index >= m_first && index - m_first < m_count;
+        if (!held && !load(index, last))
+            return nullptr;
+        return m_bytes.data() + static_cast<std::size_t>(index - m_first) * m_recordSize;
+    }
+
+    // Why at returned null.
+    const char* getError() const { return m_error; }
+
+private:
+    bool load(std::uint64_t index, std::uint64_t last)
+    {
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_blockRecords, last - index + 1));
+        const long long position = m_start + static_cast<long long>(m_recordSize) * static_cast<long long>(index);
+        // A block that follows the previous one continues its read; any other block seeks.
+        const bool follows = m_count > 0 && index == m_first + m_count;
+        m_bytes.resize(count * m_recordSize);
+        m_error = follows ? readBytes(m_storage, m_bytes.data(), m_bytes.size())
+                          : readBytesAt(m_storage, position, m_bytes.data(), m_bytes.size());
+        m_first = index;
+        m_count = 0;
+        if (m_error) {
+            // Unreadable bytes further on must not hide the records before them: go on one record
+            // at a time. When the first record fails too, the first reason stands.
+            if (count == 1 || readBytesAt(m_storage, position, m_bytes.data(), m_recordSize))
+                return false;
+            m_error = nullptr;
+            m_blockRecords = 1;
+            count = 1;
+        }
+        m_count = count;
+        return true;
+    }
+
+    IStorage& m_storage;
+    long long m_start;
+    std::size_t m_recordSize;
+    std::size_t m_blockRecords;
+    std::vector<unsigned char> m_bytes;
+    std::uint64_t m_first = 0;  // the index of the first record held
+    std::size_t m_count = 0;    // the number of records held
+    const char* m_error = nullptr;
+};
+
 }  // namespace
 
 long long recordsStartOf(const FileContainerParser::tTocTableInfo& table, std::uint32_t recordSize)
@@ -69,16 +150,16 @@
 
 bool TocReader::readAt(long long position, void* dst, std::size_t n)
 {
-    m_storage.seek64(position, IStorage::eSeekFromStart);
-    // The landing position is checked because a seek past the reachable bytes must not let a read
-    // start elsewhere.
-    if (!m_storage.isGood() || m_storage.getPos64() != position)
-        return fail("stream seek error");
-    return readNext(dst, n);
+    const char* reason = readBytesAt(m_storage, position, dst, n);
+    return !reason || fail(reason);
 }
 
 // Continues from the current position; a short read fails.
-bool TocReader::readNext(void* dst, std::size_t n) { return m_storage.read(dst, n) == n || fail("stream read error"); }
+bool TocReader::readNext(void* dst, std::size_t n)
+{
+    const char* reason = readBytes(m_storage, dst, n);
+    return !reason || fail(reason);
+}
 
 // Skips each meta header and its extra bytes while a full header with magic starts at position. It
 // stops without error at the first non-magic header or at a short remainder, leaving position
@@ -266,14 +347,17 @@
 TocReader::eSearch TocReader::searchTable(const tTocTableInfo& table, std::uint32_t recordSize, const Match& match,
                                           std::uint32_t version, bool& found, tContentParseInfo& best)
 {
-    std::vector<unsigned char> bytes(recordSize);
-    if (!readAt(recordsStartOf(table, recordSize), bytes.data(), recordSize))
-        return eSearchFailed;
+    RecordReader records(m_storage, table, recordSize);
     tRecord pending;
     bool hasPending = false;
     // The item records, then the end record.
     for (std::uint64_t index = 0;; ++index) {
-        tRecord record = decodeRecord(bytes.data(), recordSize);
+        const unsigned char* bytes = records.at(index, table.itemCount);
+        if (!bytes) {
+            fail(records.getError());
+            return eSearchFailed;
+        }
+        tRecord record = decodeRecord(bytes, recordSize);
         if (hasPending) {
             const eSearch search = consider(table, recordSize, pending, record.offset, version, found, best);
             if (search != eSearchOn)
@@ -287,8 +371,6 @@
             pending = std::move(record);
             hasPending = true;
         }
-        if (!readNext(bytes.data(), recordSize))
-            return eSearchFailed;
     }
 }
 
@@ -300,9 +382,6 @@
     m_error.clear();
     bool found = false;
     tContentParseInfo best;
-    // Two records are read at once: the item and the record after it. The record after always
-    // exists, because the end record follows the last item.
-    std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(recordSize));
     for (const tTocTableInfo& table : tables) {
         eSearch search = eSearchOn;
         if (id && table.hasIdMap) {
@@ -313,18 +392,25 @@
             for (auto entry = range.first; entry != range.second; ++entry)
                 indices.push_back(entry->recordIndex);
             std::sort(indices.begin(), indices.end());
+            RecordReader records(m_storage, table, recordSize);
             for (const std::uint32_t index : indices) {
-                const long long position =
-                    recordsStartOf(table, recordSize) + static_cast<long long>(recordSize) * index;
-                if (!readAt(position, bytes.data(), bytes.size()))
-                    return false;
-                const tRecord record = decodeRecord(bytes.data(), recordSize);
+                // The record after the last mapped one always exists, because the end record follows
+                // the last item. Neighbouring records share a block.
+                const std::uint64_t last = static_cast<std::uint64_t>(indices.back()) + 1;
+                const unsigned char* bytes = records.at(index, last);
+                if (!bytes)
+                    return fail(records.getError());
+                const tRecord record = decodeRecord(bytes, recordSize);
+                // This may replace the block, so the record above is decoded first.
+                bytes = records.at(static_cast<std::uint64_t>(index) + 1, last);
+                if (!bytes)
+                    return fail(records.getError());
+                const std::uint64_t nextOffset = u64At(bytes + kItemOffsetOffset);
                 // The mapped record must carry the id it was filed under.
                 if (record.id != *id)
                     return fail("stream read mapping error");
                 if (version != FileContainerParser::kAnyVersion && record.version != version)
                     continue;
-                const std::uint64_t nextOffset = decodeRecord(bytes.data() + recordSize, recordSize).offset;
                 search = consider(table, recordSize, record, nextOffset, version, found, best);
                 if (search != eSearchOn)
                     break;
